In Time Interval view, the pattern editor can silently change a stored pattern. If the list starts later than 0, the dark time before its first entry is lost. If its points are out of order, they become negative lengths, and a step back of one unit reads as Infinite. Lengths that add up past the largest storable number wrap around to a small point when saved, and deleting a row leaves the points below it stale. I want the dark start kept, the entries read in order of time, the points capped at that largest number, and the points correct after a deletion. Past Time rows should load as they do today.

Time Interval view shows each entry as a length, while the stored list holds points. Every load subtracts neighbouring points and every save adds the lengths up again. That only works if the first point is 0, the points never step back, and the sum fits into the stored type. The present code assumes all three without checking any of them.

I start with the late first entry. Fill computes `row.time = point(pair + 1) - row.point`, so the value of the first point disappears from the lengths. For the numbers 100, 1, 5, 0, 12 the single row is ON with length 7, and saving starts again from 0, which gives 100, 1, 0, 0, 7. The device now lights up at once instead of after 5 units, although the user may only have opened the pattern and confirmed it.

Save already states a rule for this in the Past Time branch: a list that starts later starts dark, and an entry (0,0) is written in front. I take the same rule for reading lengths. With the new lines, 100, 1, 5, 0, 12 becomes OFF 5 and ON 7, and saving gives 100, 0, 0, 1, 5, 0, 12. The first lit point stays at 5.

The rule needs one distinction. If the late first entry is itself OFF, putting another OFF row above it would give two equal neighbours. Auto ON/OFF makes each row from the second on differ from the one above it, so it would turn the second dark row ON. Instead, `PrepareForLengths` moves that first entry to 0, so (0,5) (1,8) (0,12) reads as OFF 8 and ON 4. A list whose only entry is OFF still gives no rows, because a last entry OFF is the end of the pattern and is not listed.

The second problem is the order. Take 100, 1, 0, 0, 6, 1, 5, 0, 12. Today the second length is 5 - 6, which is -1, and -1 is exactly `INFINITE_TIME`. So the rows are ON 6, OFF Infinite, ON 7. On saving, the Infinite row sets `open`, the running point stops at 6, and no closing entry is written, so the end at 12 is gone. Other steps back give negative lengths, which mean nothing to a user.

With the new lines the entries are sorted by point before any subtraction, so they become (1,0) (1,5) (0,6) (0,12). The lengths are 5, 1 and 6, and none can be negative. With auto ON/OFF on, the rows read ON 5, OFF 1, ON 6; with it off they keep the states ON, ON, OFF. Either way the pattern ends at 12 again when it is saved. The sort is stable, as in Recompute, so entries that share a point keep their stored order.

I considered clamping negative lengths to 0 instead. That would avoid the accidental Infinite, but every later point would shift when the lengths are added up again. Sorting preserves the stored points themselves, and Recompute already orders rows by point, so this is the more consistent choice. I do not sort for Past Time view in Fill: there a point is shown as it is stored, no subtraction happens, and Save calls Recompute in that branch anyway.

The third problem is the sum. Save narrows each point with a cast to `uint16_t`. `MAX_TIME` is 0x8FFF, or 36863, so two permitted lengths can already add up to more than 65535. For ON 30000, OFF 30000, ON 10000 the closing point is 70000, which the cast turns into 4464. The stored pattern then ends before its second row even starts.

`PointAfter` becomes the one place that steps from a point over a length, and it stops at `LAST_POINT`, which is 65535. The same three rows then close at 65535, so the last row is effectively cut to 5535 units when the list is read again. I choose the limit of the stored type rather than `MAX_TIME`, because sums between the two are stored correctly today and should not change. I also leave the shown lengths alone while the user edits. Cutting them would destroy numbers that fit again as soon as another row is deleted or shortened.

The fourth problem is Delete. It erases rows and then applies the END rule and auto ON/OFF, but it never touches `point`. With ON 5, OFF 3, ON 4 the points are 0, 5 and 8, and after deleting the first row the two remaining rows still claim 5 and 8. They should say 0 and 3. A caller that reads `point` after a deletion gets positions from a pattern that no longer exists.

Recompute and Add each carry their own loop for this calculation, and Delete has none, which is probably how it was overlooked. I fold the loops into `UpdatePoints`, which all three call, so the cap applies to the points in the rows as well as to the stored ones. I do not call Recompute from Add, because Recompute sorts, and in Past Time view the new row has to keep the place that the user gave it. Delete also has no need to sort. SetRow stops writing a point of its own: in Time Interval view it was writing a length there, and Recompute replaces it immediately.

Infinite rows need care in the shared step. `PointAfter` returns the point unchanged for `INFINITE_TIME`, just as both loops skip such a row today, so the row after it keeps the same point. Save keeps its `open` flag, so it still stops counting after an Infinite row. When several rows reach the cap they also share one point, and the stable sort in Recompute keeps them in their order.

The class declaration stays as it is, so the new pieces are file-local functions that work on the public `Row` and `View` types. The pattern dialog goes on calling Fill, Save, Add, Delete and SetRow with the same arguments. Splitting Fill into one row builder per view also separates the plain copy from the conversion that has preconditions. The check for a missing last time survives as the loop bound in `ReadEntries`, which needs both numbers of a pair, and an empty list produces no entries.

Tests should pin the late start with a first entry ON and with a first entry OFF, and the list with 6 before 5, with auto ON/OFF both on and off. They should save the three long lengths and expect 65535 at the end, and check `point` after deleting the first of three rows. A well-formed list such as 1, 0, 0, 5, 1, 8, 0, 12 after the unit must still give ON 5, OFF 3, ON 4 and save back to the same numbers. An out-of-order list in Past Time view should still show its rows in stored order right after Fill.

@@ -4,38 +4,123 @@
  * lengths above; in Past Time view both are the same number. Most changes end in NormaliseEnd and
  * then, if switched on, ApplyAutoOnOff, in that order, since the second leaves a last END alone.
  * SetView changes no rows, so Fill is needed to show them in the other view.
+ *
+ * A stored list may start later than 0 or have its points out of order. Lengths can express
+ * neither, so for the Time Interval view the entries are first brought into a form that lengths
+ * can follow. Points summed up from lengths stop at the largest number the list can store.
  */
 #include "settings/PatternRows.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+using Row = CPatternRows::Row;
+using Status = CPatternRows::Status;
+using View = CPatternRows::View;
+
+// The last time point a stored number can hold.
+constexpr int LAST_POINT = std::numeric_limits<uint16_t>::max();
+
+// One stored pair: the state the device takes at a time point.
+struct Entry
+{
+    bool on = false;
+    int point = 0;
+};
+
+std::vector<Entry> ReadEntries(const std::vector<uint16_t>& numbers)
+{
+    std::vector<Entry> entries;
+    entries.reserve(numbers.size() / 2);
+    // numbers[0] is the unit; the pairs follow, and a state without its time is dropped.
+    for (size_t i = 1; i + 1 < numbers.size(); i += 2)
+        entries.push_back({numbers[i] == 1, int(numbers[i + 1])});
+    return entries;
+}
+
+// Lengths need entries that start at 0 and never step back.
+void PrepareForLengths(std::vector<Entry>& entries)
+{
+    // Stable as in Recompute, so entries with equal points keep their order. Unsorted, a step
+    // back by 1 would even give the length -1, which is INFINITE_TIME.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.point < b.point; });
+    if (entries.empty() || entries.front().point == 0)
+        return;
+    // The time before the first entry is dark. (1,5) (0,12) becomes (0,0) (1,5) (0,12), but a
+    // first entry OFF only starts earlier: of two OFF rows auto ON/OFF would turn the second ON.
+    if (entries.front().on)
+        entries.insert(entries.begin(), Entry{});
+    else
+        entries.front().point = 0;
+}
+
+// The rows of the Past Time view: each entry with its own point, in the stored order.
+std::vector<Row> RowsWithPoints(const std::vector<Entry>& entries)
+{
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        Row row;
+        row.status = entry.on ? Status::On : Status::Off;
+        row.time = entry.point;
+        row.point = entry.point;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of the Time Interval view: each length runs to the next entry's point. The pairs
+// (1,0) (0,5) (1,8) (0,12) give ON 5, OFF 3 and ON 4; the last pair only supplies the 12.
+std::vector<Row> RowsWithLengths(std::vector<Entry> entries)
+{
+    PrepareForLengths(entries);
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const bool last = i + 1 == entries.size();
+        // A last entry OFF is the end of the pattern, which this view does not list.
+        if (last && !entry.on)
+            break;
+        Row row;
+        row.status = entry.on ? Status::On : Status::Off;
+        row.point = entry.point;
+        // A last entry ON keeps the device on: it has no length.
+        if (last)
+            row.time = CPatternRows::INFINITE_TIME;
+        else
+            row.time = entries[i + 1].point - entry.point;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The point reached from point after a row of the given length. An Infinite row adds nothing.
+int PointAfter(int point, int time)
+{
+    if (time == CPatternRows::INFINITE_TIME)
+        return point;
+    return std::min(point + time, LAST_POINT);
+}
+
+// Sets the points of all rows from their times and leaves the order of the rows alone.
+void UpdatePoints(std::vector<Row>& rows, View view)
+{
+    int point = 0;
+    for (Row& row : rows) {
+        row.point = view == View::PastTime ? row.time : point;
+        point = PointAfter(point, row.time);
+    }
+}
+}  // namespace
 
 void CPatternRows::Fill(const std::vector<uint16_t>& numbers)
 {
-    m_rows.clear();
-    // numbers[0] is the unit; the pairs follow, and a state without its time is dropped.
-    const size_t pairs = numbers.empty() ? 0 : (numbers.size() - 1) / 2;
-    m_rows.reserve(pairs);
-    const auto state = [&](size_t pair) { return numbers[1 + 2 * pair]; };
-    const auto point = [&](size_t pair) { return int(numbers[2 + 2 * pair]); };
-    for (size_t pair = 0; pair < pairs; ++pair) {
-        Row row;
-        row.status = state(pair) == 1 ? Status::On : Status::Off;
-        row.point = point(pair);
-        if (m_view == View::PastTime) {
-            row.time = row.point;
-        } else if (pair + 1 < pairs) {
-            // The length runs to the next entry's point. In this view the pairs (1,0) (0,5) (1,8)
-            // (0,12) give ON 5, OFF 3 and ON 4; the last pair only supplies the 12.
-            row.time = point(pair + 1) - row.point;
-        } else if (state(pair) == 1) {
-            // A last entry ON keeps the device on: it has no length.
-            row.time = INFINITE_TIME;
-        } else {
-            // A last entry OFF is the end of the pattern, which this view does not list.
-            break;
-        }
-        m_rows.push_back(row);
-    }
+    const std::vector<Entry> entries = ReadEntries(numbers);
+    m_rows = m_view == View::PastTime ? RowsWithPoints(entries) : RowsWithLengths(entries);
     NormaliseEnd();
     if (m_autoOnOff)
         ApplyAutoOnOff();
@@ -46,13 +131,15 @@
     std::vector<uint16_t> numbers{unit};
     const auto push = [&](int state, int time) {
         numbers.push_back(static_cast<uint16_t>(state));
+        // The cast would wrap a sum above LAST_POINT around; PointAfter keeps sums below that.
         numbers.push_back(static_cast<uint16_t>(time));
     };
     if (m_view == View::PastTime) {
         // This may reorder the rows, so row indices taken before Save can name other entries
         // afterwards.
         Recompute();
-        // A pass always starts at point 0; a list that starts later starts dark.
+        // A pass always starts at point 0; a list that starts later starts dark. Fill reads such
+        // a list by the same rule in Time Interval view, see PrepareForLengths.
         if (!m_rows.empty() && m_rows.front().time != 0)
             push(0, 0);
         // END is stored as 0 just like OFF. Fill finds it again through NormaliseEnd, which turns
@@ -70,7 +157,7 @@
         if (row.time == INFINITE_TIME)
             open = true;
         else if (!open)
-            point += row.time;
+            point = PointAfter(point, row.time);
     }
     // The end of the last entry is an entry OFF of its own, unless the last stays on.
     if (!m_rows.empty() && !open)
@@ -107,16 +194,7 @@
 
 void CPatternRows::Recompute()
 {
-    int sum = 0;
-    for (Row& row : m_rows) {
-        if (m_view == View::PastTime) {
-            row.point = row.time;
-        } else {
-            row.point = sum;
-            if (row.time != INFINITE_TIME)
-                sum += row.time;
-        }
-    }
+    UpdatePoints(m_rows, m_view);
     // Stable, so rows with equal points keep their order. In Time Interval view an Infinite row
     // adds nothing to the sum, and the row after it has the same point.
     std::stable_sort(m_rows.begin(), m_rows.end(),
@@ -175,6 +253,9 @@
         if (IsRow(i))
             m_rows.erase(m_rows.begin() + i);
     }
+    // In Time Interval view the rows below a gap move up in time: without its first row,
+    // ON 5, OFF 3, ON 4 has the points 0 and 3 instead of 5 and 8.
+    UpdatePoints(m_rows, m_view);
     NormaliseEnd();
     if (m_autoOnOff)
         ApplyAutoOnOff();
@@ -231,12 +312,7 @@
         row.status = Opposite(m_rows[size_t(place == 0 ? 0 : place - 1)].status);
     m_rows.insert(m_rows.begin() + place, row);
     // The points follow the times, but the new row keeps the place the user gave it.
-    int sum = 0;
-    for (Row& each : m_rows) {
-        each.point = m_view == View::PastTime ? each.time : sum;
-        if (each.time != INFINITE_TIME)
-            sum += each.time;
-    }
+    UpdatePoints(m_rows, m_view);
     // In Past Time view the rows may be out of order from here until Recompute, SetRow or Save
     // sorts them.
     NormaliseEnd();
@@ -251,7 +327,7 @@
         return;
     m_rows[size_t(row)].status = status;
     m_rows[size_t(row)].time = time;
-    m_rows[size_t(row)].point = time;
+    // The point is left to Recompute, since in Time Interval view time is a length.
     // In Past Time view the row itself may move: with times 0, 5, 8, setting row 1 to 9 makes it
     // row 2.
     Recompute();
